The final results podium tests leave much of a party unchecked. The character check looks at one player's screen, and the payment timing check follows one player. Both tables stop at five players. The coins a player already owns are the same for the whole room, so a payout that ignored the real balance would pass. The tests should cover larger and tied parties, look at the podium characters and the payment moment for each member, confirm that the whole room agrees on the totals left for the next party, and pay players who arrive with different balances.

These tests describe a scene that a whole room looks at together, but several of them look through one client. The character test takes its menu from `party.apps[0]`, and the timing test takes its menu from `party.apps[1]` and reads only `Coins(1)`. A fault that appears on one side of the network only, host or guest, can pass unnoticed there. That is the first gap I want to close.

The second gap is the coins. The fixture writes `kStartCoins` into each profile, whoever the player is. A payout that set the balance to that constant plus the bonus, instead of adding the bonus to what the profile holds, would give the same numbers. Different starting balances are the only way to tell those two behaviours apart.

The third gap is the range of parties. Both tables end with a five-player case, and the fixture probably opens its room for eight. With five players, exactly one of them is off the podium, so the line "You: place 5" is the only one of its kind that is checked. A scene that always said 5 would pass, and so would one that mishandled several players without a step.

For the balances I give `PartyEnd` one more optional argument. When it is empty, each player gets `kStartCoins`, so the existing constructions keep their meaning without being touched. The values live in a member that the profile set-up reads by player index. Writing the store after construction would be the alternative, but by then the results scene is already loaded, and the test would depend on when the menu reads the coins.

The new balance test uses scores {10, 30, 20} with balances 0, 980 and 35. The bonuses for three players are 250, 150 and 75, so A ends with 75, B with 1230 and C with 185, in memory and in the file. With the present set-up line all three would start from the same number, and the test could not be written. It also checks the podium totals 280, 170 and 85 on each screen, so that owned coins cannot leak into party totals, and the reward line, which names the bonus and not the new balance.

The character test becomes a table. Its present party stays as the first case: scores {10, 40, 30, 20} with characters {5, 27, 99, -1} must put models 27, 0, 0 and 5 on the four steps. Today that is confirmed on `apps[0]` only; with the new loop the same four steps are confirmed on all four clients. I keep the wait of 0.3 seconds, since the ranking is due at 0.2 seconds, and a client that loaded the scene last still has a few frames to spare.

The other character cases each have a reason. Number 28 is the first one past the 28 models, and by the rule already pinned for 99 it has to fall back to model 0. Three players with the same character check that each step has its own copy. The tied case checks that characters travel with their players through the sort. The five-player case checks that the last player's character does not take a step.

That table checks only the steps that a player occupies. What an empty step holds in a two-player party is not something the present checks establish, so I do not want to invent an expectation for it. The list of expected models is therefore as long as the number of occupied steps, and the loop follows its length.

The timing test keeps its two moments and looks at both players at each. At 1.1 seconds the totals still read 8 and 3, the bonuses read "+150" and "+75", and both balances are unchanged. I also read the profile file there, because a coin that reached the disk early would be just as wrong as one in memory. After another 0.3 seconds the totals read 158 and 78, and the players have 75 and 150 more. The host may load the scene slightly earlier than a guest, but the payment is due at 1.3 seconds, so 1.1 seconds probably leaves enough room.

The check on what remains for the next party walks the players of one `room`. The value matters to everyone, because a guest with a stale total would start the next party from the wrong number. I keep that check as it is, with its message per player, and add a question to the whole room: does each client hold the same expected totals? For a paid party those are zeros, and for a party without bonuses they are the scores it came with.

I put that question inside `RunUntil` instead of asserting it at a fixed time. Property writes are visible at once to the client that makes them, and they reach the others through the server. A fixed moment would tie the test to the simulated delay, while `RunUntil` gives up after five simulated seconds and fails. Since the immediate check stays in front of it, nothing that is checked today becomes more lenient.

The place-marking test gets three cases. Four players cover the rewards 75, 150, 225 and 300 in one room. Two tied players with the same nickname are the hardest form of the same-name case, because neither name nor score separates them; the earlier player has to keep first place, as in the existing three-way tie. Eight players leave four of them off the podium, and those have to read places 8, 7, 6 and 5, while the four on the steps see no reward panel.

Both the character test and the marking test build the same array of pointers to `pers1st` through `pers4th`. With loops over several clients, I prefer one helper on the fixture that returns the four steps in place order. It returns a vector, and I index it with `size_t`, in line with how `textsYou` is already indexed.

In the bonus table I add two tied players and a room of eight. Two players with 10 each must come out as A and B, with 160 and 85 after the bonuses. I leave out a tie below a later winner, because its order depends on how exactly the exchange sort swaps, and the present checks do not settle that. The room of eight shows H, G, F and E with their own totals and no bonus labels, and pays nobody.

The expectations follow from rules that these tests already pin, so they should hold for the program as it stands. The cost is more simulated clients per run, which is acceptable since time is simulated. Each new party has its own directory name, because profiles are kept in files and two cases must not share one.

@@ -35,17 +35,21 @@
   ScenarioWorld world;
   std::vector<App*> apps;
   std::vector<std::filesystem::path> profiles;
-
-  // `nicknames`, when given, replaces the players' names (A, B, ...).
+  std::vector<int> purses;  // the coins each player owns before the results
+
+  // `nicknames`, when given, replaces the players' names (A, B, ...); `coins`, when given, what
+  // each of them owns at the start (kStartCoins).
   PartyEnd(const std::string& test, const std::vector<int>& fullScores,
-           const std::vector<int>& heroes, const std::vector<std::string>& nicknames = {}) {
+           const std::vector<int>& heroes, const std::vector<std::string>& nicknames = {},
+           const std::vector<int>& coins = {})
+      : purses(coins.empty() ? std::vector<int>(fullScores.size(), kStartCoins) : coins) {
     for (size_t i = 0; i < fullScores.size(); ++i) {
       const std::string name(1, static_cast<char>('A' + i));
       profiles.push_back(ProfileDir(test, name));
       std::filesystem::remove_all(profiles.back());
       App& app = world.AddApp(name, [&](App& a) {
         a.store().Open(profiles.back());
-        a.store().SetInt(ProfileKeys::kCoin, kStartCoins);
+        a.store().SetInt(ProfileKeys::kCoin, purses[i]);
         a.store().Flush();
         RegisterGameScenes(a);
       });
@@ -72,6 +76,10 @@
   }
 
   static FinishMenu* Menu(App& app) { return app.scenes().FindObjectOfType<FinishMenu>(); }
+  // The models of the podium's steps, first place first.
+  static std::vector<const PodiumModels*> Steps(const FinishMenu& menu) {
+    return {&menu.pers1st, &menu.pers2nd, &menu.pers3rd, &menu.pers4th};
+  }
   static std::string TextOf(const ObjectRef<Text>& t) { return t.Get() ? t->text() : "<none>"; }
   static bool Shown(const ObjectRef<Text>& t) {
     return t.Get() && t->gameObject().activeInHierarchy();
@@ -85,6 +93,16 @@
     reread.Open(profiles[i]);
     return reread.GetInt(ProfileKeys::kCoin);
   }
+  // Whether every member's copy of the room holds these party totals (players A, B, ...).
+  bool EveryoneSeesTotals(const std::vector<int>& totals) const {
+    for (App* a : apps) {
+      const net::ClientRoom* room = ScenarioWorld::ClientOf(*a).Room();
+      if (!room || room->players.size() != totals.size()) return false;
+      for (const auto& [number, player] : room->players)
+        if (PlayerInt(player, PlayerKeys::kFullScore) != totals[number - 1]) return false;
+    }
+    return true;
+  }
 };
 
 TEST(FinalResultsPodium, PlaceBonusesByPlayerCountFollowTheSortOrderAndArePaidToDisk) {
@@ -99,6 +117,7 @@
   const Case cases[] = {
       {"alone", {40}, {"A"}, {"+100"}, {"140"}, {100}},
       {"two", {10, 30}, {"B", "A"}, {"+150", "+75"}, {"180", "85"}, {75, 150}},
+      {"two-tied", {10, 10}, {"A", "B"}, {"+150", "+75"}, {"160", "85"}, {150, 75}},
       {"three-tied",
        {10, 10, 10},
        {"A", "B", "C"},
@@ -119,6 +138,12 @@
        {"304", "228", "152", "76"},
        {75, 150, 225, 300}},
       {"five", {1, 2, 3, 4, 5}, {"E", "D", "C", "B"}, {}, {"5", "4", "3", "2"}, {0, 0, 0, 0, 0}},
+      {"eight",
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {"H", "G", "F", "E"},
+       {},
+       {"8", "7", "6", "5"},
+       {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +177,10 @@
       EXPECT_EQ(PlayerInt(player, PlayerKeys::kFullScore),
                 c.bonusLabels.empty() ? c.fullScores[number - 1] : 0)
           << player.nickname;
+    // The other members come to hold the same totals.
+    const std::vector<int> totalsLeft =
+        c.bonusLabels.empty() ? c.fullScores : std::vector<int>(c.fullScores.size(), 0);
+    EXPECT_TRUE(party.world.RunUntil([&] { return party.EveryoneSeesTotals(totalsLeft); }));
   }
 }
 
@@ -163,31 +192,62 @@
   ASSERT_NE(served, nullptr);
   EXPECT_FALSE(served->Options().visible) << "out of the lobby lists";
   party.world.Seconds(1.0);  // 1.1 s: labels up, bonuses not yet added
-  FinishMenu& menu = *PartyEnd::Menu(*party.apps[1]);
-  EXPECT_EQ(PartyEnd::TextOf(menu.textsBonus[0]), "+150");
-  EXPECT_EQ(PartyEnd::TextOf(menu.textsCoins[0]), "8");
-  EXPECT_EQ(party.Coins(1), kStartCoins);
+  for (size_t i = 0; i < party.apps.size(); ++i) {
+    SCOPED_TRACE(i);
+    FinishMenu& menu = *PartyEnd::Menu(*party.apps[i]);
+    EXPECT_EQ(PartyEnd::TextOf(menu.textsBonus[0]), "+150");
+    EXPECT_EQ(PartyEnd::TextOf(menu.textsBonus[1]), "+75");
+    EXPECT_EQ(PartyEnd::TextOf(menu.textsCoins[0]), "8");
+    EXPECT_EQ(PartyEnd::TextOf(menu.textsCoins[1]), "3");
+    EXPECT_EQ(party.Coins(i), kStartCoins);
+    EXPECT_EQ(party.CoinsOnDisk(i), kStartCoins);
+  }
   party.world.Seconds(0.3);
-  EXPECT_EQ(PartyEnd::TextOf(menu.textsCoins[0]), "158");
+  for (size_t i = 0; i < party.apps.size(); ++i) {
+    SCOPED_TRACE(i);
+    FinishMenu& menu = *PartyEnd::Menu(*party.apps[i]);
+    EXPECT_EQ(PartyEnd::TextOf(menu.textsCoins[0]), "158");
+    EXPECT_EQ(PartyEnd::TextOf(menu.textsCoins[1]), "78");
+  }
+  EXPECT_EQ(party.Coins(0), kStartCoins + 75);
   EXPECT_EQ(party.Coins(1), kStartCoins + 150);
 }
 
 TEST(FinalResultsPodium, EachStepShowsItsPlayersCharacterAndStartsItsAnimation) {
-  // Characters by room order; 99 and -1 are numbers the podium has no model for.
-  PartyEnd party("models", {10, 40, 30, 20}, {5, 27, 99, -1});
-  party.world.Seconds(0.3);
-  FinishMenu& menu = *PartyEnd::Menu(*party.apps[0]);
-  const std::vector<int> expected{27, 0, 0, 5};  // places 1..4 are B, C, D, A
-  const PodiumModels* places[] = {&menu.pers1st, &menu.pers2nd, &menu.pers3rd, &menu.pers4th};
-  for (size_t p = 0; p < kPodiumPlaces; ++p) {
-    SCOPED_TRACE(p);
-    ASSERT_EQ(places[p]->size(), 28u);
-    for (size_t k = 0; k < places[p]->size(); ++k) {
-      GameObject* model = (*places[p])[k].Get();
-      ASSERT_NE(model, nullptr);
-      const bool onStep = static_cast<int>(k) == expected[p];
-      EXPECT_EQ(model->activeSelf(), onStep) << "model " << k;
-      EXPECT_EQ(model->GetComponent<Animator>()->GetBool("stop"), !onStep) << "model " << k;
+  struct Case {
+    const char* name;
+    std::vector<int> fullScores;
+    std::vector<int> heroes;    // characters of players A, B, ... in room order
+    std::vector<int> standing;  // the model on places 1, 2, ...; occupied steps only
+  };
+  const Case cases[] = {
+      // 99 and -1 are numbers the podium has no model for; places 1..4 are B, C, D, A.
+      {"no-model", {10, 40, 30, 20}, {5, 27, 99, -1}, {27, 0, 0, 5}},
+      // 28 is the first number past the last model.
+      {"past-the-last", {10, 20}, {28, 1}, {1, 0}},
+      {"same-character", {10, 20, 30}, {3, 3, 3}, {3, 3, 3}},
+      {"two-tied", {5, 9, 9}, {1, 2, 3}, {2, 3, 1}},
+      // The last of five has no step, and its character stands on none.
+      {"five", {1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {15, 14, 13, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartyEnd party(std::string("models-") + c.name, c.fullScores, c.heroes);
+    party.world.Seconds(0.3);
+    for (size_t i = 0; i < party.apps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto steps = PartyEnd::Steps(*PartyEnd::Menu(*party.apps[i]));
+      for (size_t p = 0; p < c.standing.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(steps[p]->size(), 28u);
+        for (size_t k = 0; k < steps[p]->size(); ++k) {
+          GameObject* model = (*steps[p])[k].Get();
+          ASSERT_NE(model, nullptr);
+          const bool onStep = static_cast<int>(k) == c.standing[p];
+          EXPECT_EQ(model->activeSelf(), onStep) << "model " << k;
+          EXPECT_EQ(model->GetComponent<Animator>()->GetBool("stop"), !onStep) << "model " << k;
+        }
+      }
     }
   }
 }
@@ -222,6 +282,19 @@
       // One name, two players: each is marked and paid at its own place, not at the first
       // place that carries the name.
       {"same-name", {10, 30}, {"Twin", "Twin"}, {1, 0}, {"+75 coins", "+150 coins"}, {75, 150}},
+      // Not even the score tells these two apart.
+      {"same-name-tied",
+       {10, 10},
+       {"Twin", "Twin"},
+       {0, 1},
+       {"+150 coins", "+75 coins"},
+       {150, 75}},
+      {"four",
+       {1, 2, 3, 4},
+       {},
+       {3, 2, 1, 0},
+       {"+75 coins", "+150 coins", "+225 coins", "+300 coins"},
+       {75, 150, 225, 300}},
       // No bonus among five; the one off the podium is told its place.
       {"five",
        {1, 2, 3, 4, 5},
@@ -229,6 +302,12 @@
        {4, 3, 2, 1, 0},
        {"You: place 5", "", "", "", ""},
        {0, 0, 0, 0, 0}},
+      {"eight",
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {},
+       {7, 6, 5, 4, 3, 2, 1, 0},
+       {"You: place 8", "You: place 7", "You: place 6", "You: place 5", "", "", "", ""},
+       {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,13 +317,13 @@
     for (size_t i = 0; i < party.apps.size(); ++i) {
       SCOPED_TRACE(i);
       FinishMenu& menu = *PartyEnd::Menu(*party.apps[i]);
-      const PodiumModels* places[] = {&menu.pers1st, &menu.pers2nd, &menu.pers3rd, &menu.pers4th};
+      const auto steps = PartyEnd::Steps(menu);
       ASSERT_EQ(menu.textsYou.size(), size_t{kPodiumPlaces});
       for (int p = 0; p < kPodiumPlaces; ++p) {
         const bool mine = p == c.placeOfPlayer[i];
         EXPECT_EQ(PartyEnd::Shown(menu.textsYou[static_cast<size_t>(p)]), mine)
             << "place " << p + 1;
-        EXPECT_EQ(StepOutlined(*places[p]), mine) << "place " << p + 1;
+        EXPECT_EQ(StepOutlined(*steps[static_cast<size_t>(p)]), mine) << "place " << p + 1;
       }
       if (c.placeOfPlayer[i] < kPodiumPlaces) {
         EXPECT_EQ(PartyEnd::TextOf(menu.textsYou[static_cast<size_t>(c.placeOfPlayer[i])]), "You");
@@ -260,5 +339,23 @@
   }
 }
 
+TEST(FinalResultsPodium, TheBonusIsAddedToTheCoinsEachPlayerCameWith) {
+  const std::vector<int> brought{0, 980, 35};
+  const std::vector<int> paid{75, 250, 150};
+  const std::vector<std::string> totalsAfter{"280", "170", "85"};  // B, C, A
+  PartyEnd party("purses", {10, 30, 20}, {0, 0, 0}, {}, brought);
+  party.world.Seconds(1.5);
+  for (size_t i = 0; i < party.apps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(party.Coins(i), brought[i] + paid[i]);
+    EXPECT_EQ(party.CoinsOnDisk(i), brought[i] + paid[i]);
+    // The screen speaks of the party's totals and the bonus, not of the coins owned.
+    FinishMenu& menu = *PartyEnd::Menu(*party.apps[i]);
+    EXPECT_EQ(PartyEnd::TextOf(menu.textReward), "+" + std::to_string(paid[i]) + " coins");
+    for (size_t p = 0; p < totalsAfter.size(); ++p)
+      EXPECT_EQ(PartyEnd::TextOf(menu.textsCoins[p]), totalsAfter[p]) << "place " << p + 1;
+  }
+}
+
 }  // namespace
 }  // namespace romp::game
